The tests for a fresh document spell out the same expectations twice and have drifted apart. After a failed open the file name is compared, but after New only the untitled check is made. The new-vocabulary-document test with a window looks at the page and status panels but never at the three boxes, and a failure in the box loop does not say which box is wrong. Both tests of each pair should check the same complete state, stated in one place, and a box failure should name its box. Test names stay, and no existing check is lost or weakened.

Two outcomes in these tests are each described in two places. One is the state of the file object after it falls back to a new untitled document. The other is what NewVocabDocument leaves in the boxes and the status panels. In both cases the two descriptions should be identical, because the program promises the same result, but they are not. I want each outcome described once and used by both of its tests.

The first pair is the unreadable-file test and the New test. After the failed Open, the test compares doc.newNames with a single "unbenannt", compares file.FileName() with "unbenannt" and expects Modified() to be false. After New with the answer No, the test makes the same newNames and Modified() checks, but it calls IsUntitled() where the other test compares FileName(). Nothing in the two situations justifies that difference.

The difference matters because the two checks are not equally strict. IsUntitled() looks only at the file-name part and ignores the case of A to Z, so a path such as "/v/UnBenannt" satisfies it. If New left that name behind, the IsUntitled() check would still pass, while the comparison of FileName() with "unbenannt" would fail. Conversely, the failed-open test never confirms that IsUntitled() agrees with the name it has just compared. Checking both in both tests closes the two small gaps.

I put the shared checks into a fixture member, ExpectResetToUntitled, next to NamedAndModified. It reads doc and file, which the fixture already owns, so it needs no parameters. It contains the union of the two lists: the one recorded reset, the exact name, the untitled check and the cleared flag. The failed-open test keeps its own check that only one message was shown, because that concerns the prompt and not the state of the document.

The helper compares the whole newNames vector, so it also says that exactly one reset has happened since the fixture was built. That is true at both call sites. In the New test, the cancelled first attempt is followed by an explicit check that newNames is empty, so the later single entry can only come from the second attempt. A future test that resets twice could not use the helper as it stands, and I think that is acceptable, since the comment says "once".

The second pair is the two NewVocabDocument tests. Their last four checks are the same line for line: page 0, "unbenannt" in panel 0, and empty texts in panels 1 and 2. The first test also loops over boxes 1 to 3 and checks the row count, the German column, the empty data row and the cursor. The second test, which passes a window, has no such loop, so nothing there says that the boxes are still right when a window takes part.

I move the loop and the page and panel checks into a free function, ExpectNewVocabDocument, which both tests call. The name of the document is a parameter, so each test still shows that the text it hands to NewVocabDocument is the text it expects in panel 0. The second test starts from a fresh VokDocument, so the box checks there are less demanding than in the first test, which fills box 2 beforehand. They still fail if the path with a window leaves a box in a wrong shape.

A shared loop makes one existing weakness more noticeable. When EXPECT_EQ(t.RowCount(), 2) fails today, the message gives the line and the two numbers, but not the value of box. Suppose box 2 keeps its 5 rows: the output says 5 against 2, and the reader has to guess between three boxes. With SCOPED_TRACE inside the loop, the same failure also carries "box 2". The trace also helps now that two tests reach the same line.

The panel texts are three separate comparisons because texts is a plain array, which EXPECT_EQ cannot compare element by element. I make it a std::vector<std::string> with the same three starting values. SetPanelText keeps indexing it in the same way, and the check becomes one comparison of the full set. The header for vectors is already included, whereas std::array would need another include for no real gain.

Take the case the window test exists for, in which panel 1 keeps the row text that the window wrote. At present the check on status.texts[1] fails with "Zeile: 1" against an empty string, and the other panels have to be inferred from the absence of further failures. With the vector, the failure prints "unbenannt", "Zeile: 1" and an empty text beside the expected "unbenannt" and two empty texts. The condition that fails is the same, and the whole status line can be read at once.

RowReportingWindow has the same kind of repetition on a small scale. ShowBoxStarts and ShowFirstPage each record their call and then write "Zeile: 1" into panel 1, and a comment above them explains that both do so. I give them one private function that takes the name of the call, and the comment moves there. The recorded strings remain "starts" and "page" in the same order, so the comparison of window.calls is unaffected, and RefreshTableViews still only records "refresh".

The window class sits in a second anonymous namespace that opens directly after the first one closes, and the last test stands outside both. Once that test shares a helper with the test before it, the split has no purpose. I let the first namespace run to the end of the file, so the window class and the last test join the rest. This changes linkage only, and the suite and test names that a filter would match stay as they are.

I considered turning the two NewVocabDocument tests into a fixture with vok and status as members. It would save two declarations per test, but TEST_F takes the suite name from the fixture class. That class could not sensibly share its name with the function NewVocabDocument, so the suite would have to be renamed. Someone may select these tests by name, so a free function is the cheaper choice. I also leave the literal 3 in the loop, because it states the expected number of boxes independently of the class.

One cost of shared expectations is that a failure points at a line in the helper and not in the test. Each test calls its helper only once, and the framework prints the name of the running test, so the origin stays clear. The added checks should pass with the program as it stands: New is documented to reset under the untitled name, and NewVocabDocument promises empty boxes whether or not a window is given. No production code is involved.

@@ -69,6 +69,13 @@
     // Opening by path names the document; SetModified then marks it changed.
     ASSERT_TRUE(file.OpenFromPath(path));
     file.SetModified();
+  }
+  // The document was reset once, under the untitled name, and has no unsaved changes.
+  void ExpectResetToUntitled() const {
+    EXPECT_EQ(doc.newNames, std::vector<fs::path>{"unbenannt"});
+    EXPECT_EQ(file.FileName(), fs::path("unbenannt"));
+    EXPECT_TRUE(file.IsUntitled());
+    EXPECT_FALSE(file.Modified());
   }
   static FileChoice Choice(const fs::path& path, int filterIndex = 1) {
     return FileChoice{path, filterIndex};
@@ -216,9 +223,7 @@
   dialogs.fileAnswers.push_back(Choice("/v/kaputt.evd"));
   doc.readResults = {false};
   EXPECT_FALSE(file.Open());
-  EXPECT_EQ(doc.newNames, std::vector<fs::path>{"unbenannt"});
-  EXPECT_EQ(file.FileName(), fs::path("unbenannt"));
-  EXPECT_FALSE(file.Modified());
+  ExpectResetToUntitled();
   EXPECT_EQ(dialogs.messages.size(), 1u);  // no second prompt
 }
 
@@ -231,9 +236,7 @@
 
   dialogs.messageAnswers = {MsgResult::No};
   EXPECT_TRUE(file.New());
-  EXPECT_EQ(doc.newNames, std::vector<fs::path>{"unbenannt"});
-  EXPECT_TRUE(file.IsUntitled());
-  EXPECT_FALSE(file.Modified());
+  ExpectResetToUntitled();
 }
 
 // AddFile marks the document modified even when the read fails. It keeps the name, leaves the open
@@ -300,14 +303,30 @@
 
 struct FakeStatus : StatusView {
   // The panels start filled, so the tests can see which ones get cleared.
-  std::string texts[3] = {"alt", "Zeile: 9", "Datei gespeichert!"};
+  std::vector<std::string> texts = {"alt", "Zeile: 9", "Datei gespeichert!"};
   int PanelWidth(int) const override { return 1000; }
   int TextWidth(const std::string& s) const override { return static_cast<int>(s.size()); }
   void SetPanelText(int panel, const std::string& text) override { texts[panel] = text; }
 };
 
-// Each box is reset to two rows, a first row and one empty data row, with German in column 2 and
-// the cursor on row 1. The page goes to 0, panel 0 shows the name, and panels 1 and 2 are emptied.
+// What NewVocabDocument leaves behind, with or without a window. Each box has two rows, a first
+// row and one empty data row, with German in column 2 and the cursor on row 1. The page is 0,
+// panel 0 shows the name, and panels 1 and 2 are empty.
+void ExpectNewVocabDocument(const VokDocument& vok, const FakeStatus& status,
+                            const std::string& name) {
+  for (int box = 1; box <= 3; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    const VokTable& t = vok.Box(box);
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(GermanColumn(t), 2);
+    EXPECT_EQ(t.Row(1), (VokRow{"", "", ""}));
+    EXPECT_EQ(t.cursorRow, 1);
+  }
+  EXPECT_EQ(vok.CurrentPage(), 0);
+  EXPECT_EQ(status.texts, (std::vector<std::string>{name, "", ""}));
+}
+
+// A box with rows, a moved cursor, another page and filled panels all go back to the new state.
 TEST(NewVocabDocument, EmptiesTheBoxesAndTheStatusPanels) {
   VokDocument vok;
   FakeStatus status;
@@ -316,41 +335,25 @@
   vok.Box(2).cursorRow = 4;
   vok.SetCurrentPage(2);
   NewVocabDocument(vok, status, "unbenannt");
-  for (int box = 1; box <= 3; ++box) {
-    const VokTable& t = vok.Box(box);
-    EXPECT_EQ(t.RowCount(), 2);
-    EXPECT_EQ(GermanColumn(t), 2);
-    EXPECT_EQ(t.Row(1), (VokRow{"", "", ""}));
-    EXPECT_EQ(t.cursorRow, 1);
-  }
-  EXPECT_EQ(vok.CurrentPage(), 0);
-  EXPECT_EQ(status.texts[0], "unbenannt");
-  EXPECT_EQ(status.texts[1], "");
-  EXPECT_EQ(status.texts[2], "");
-}
-
-}  // namespace
-
-namespace {
+  ExpectNewVocabDocument(vok, status, "unbenannt");
+}
 
 // A window that reports the row of each box it moves to, as the main window does.
 struct RowReportingWindow : VokFileWindow {
   StatusView& status;
   std::vector<std::string> calls;
   explicit RowReportingWindow(StatusView& s) : status(s) {}
-  // Both callbacks write the row text into panel 1, as the main window does.
-  void ShowBoxStarts() override {
-    calls.push_back("starts");
+  void ShowBoxStarts() override { MoveToFirstRow("starts"); }
+  void ShowFirstPage() override { MoveToFirstRow("page"); }
+  void RefreshTableViews() override { calls.push_back("refresh"); }
+
+ private:
+  // Both moves write the row text into panel 1, as the main window does.
+  void MoveToFirstRow(const std::string& call) {
+    calls.push_back(call);
     status.SetPanelText(1, "Zeile: 1");
   }
-  void ShowFirstPage() override {
-    calls.push_back("page");
-    status.SetPanelText(1, "Zeile: 1");
-  }
-  void RefreshTableViews() override { calls.push_back("refresh"); }
 };
-
-}  // namespace
 
 // NewVocabDocument calls the window's starts and then its first page, with no table refresh. It
 // empties panel 1 after those calls, so the row text they wrote does not stay.
@@ -361,8 +364,7 @@
   vok.SetCurrentPage(1);
   NewVocabDocument(vok, status, "unbenannt", &window);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"starts", "page"}));
-  EXPECT_EQ(vok.CurrentPage(), 0);
-  EXPECT_EQ(status.texts[0], "unbenannt");
-  EXPECT_EQ(status.texts[1], "");
-  EXPECT_EQ(status.texts[2], "");
-}
+  ExpectNewVocabDocument(vok, status, "unbenannt");
+}
+
+}  // namespace
